The check that a busy cell stays when its row scrolls out of view keeps its five cases in a data table whose entries are functions. The test needs a meta type declaration only to store them, so the file's namespace is closed and reopened around it. What a case does to its cell is far from the checks that follow.

Make each of the five cases a test function of its own that reads from top to bottom, with the shared checks written once. Every present check must remain. The old test name and its row tags may go.

The test busyCellStays is driven by a table with two columns: the number of a theme, and an Action that makes its cell busy. Its five rows are "downloading", "applied", "playing", "current" and "focused". The test fetches both values, looks up the busy cell and an idle one, runs the action, scrolls away, and checks that the idle cell goes while the busy one stays.

The cost lies in the second column. Action is a std::function, and QtTest stores column values by meta type, so the type needs Q_DECLARE_METATYPE. That macro has to stand outside any namespace. The file therefore opens its namespace for a single alias, closes it, declares the meta type and opens the namespace again. All of this serves one test.

The table is also hard to follow. The lambdas are created in busyCellStays_data() but run in the middle of busyCellStays(), and two of them capture this to reach the view. The "current" row shows the awkwardness best: its column says 2, its lambda receives a cell that it ignores, and it then names theme 2 again through guidOf(2). If somebody changed only the column to 4, the lambda would still make theme 2 current, while the checks would look at the cell of theme 4.

A table suits cases that differ in values. These differ in steps, from a single call to activate() up to the three statements that give a cell the focus and then clear the selection model. Steps are best written as ordinary statements in a function. So I give each case a test function, and move what they share into a private member, checkCellStays(), which takes the busy cell and its theme number.

I considered keeping the table and replacing the function column by an enumeration. That would avoid the alias, but the test would then need a switch with the same five branches, and the reader would still have to go from the table to the code. I also considered a helper that takes the callback as a parameter. It would need no meta type, but it would keep the inverted flow. With the helper called after the cell has become busy, no callback is needed at all, and the include of functional can go together with the alias.

The order of the steps matters for the strength of the checks. The present test takes its pointer to the busy cell before the action runs, so it also notices if the action itself replaces the cell. If the helper looked the cell up by number after the action, that would be lost. For this reason each case fetches its cell first, in a QPointer, and passes this pointer on. The helper takes it by const reference and compares it with existingCell(theme) after scrolling, as the test does today.

The present line QVERIFY(busy && idle) guards two lookups before anything is dereferenced. I divide it: each case verifies its own cell before it uses it, and the helper verifies the idle cell before it scrolls. A missing cell then still ends in a failed check and not in a null pointer access. The idle cell, that of theme 3, is now looked up after the action instead of before it. This makes no difference as long as no action removes a cell that is still in view, and the helper's QVERIFY(idle) fails if one does.

The call m_world->stall(files) runs for all five rows today, although only the download needs it: a request that stays open keeps the cell of theme missing busy while the view scrolls. I move it into the download case. The other four work on theme 2, whose files should be on disk, so activating it applies the item and fetches nothing. Leaving the call in the helper would be too late in any case, because the download has started by then.

Take the "playing" row as an example. At present the table holds 2 and a lambda that calls togglePreview(); the test fetches them, finds the cells of themes 2 and 3, toggles the preview and scrolls. Afterwards the cell of theme 2 must still exist, lie outside the viewport, and match the rectangle of its row once the view is back at the top. In the new form playingCellStays() fetches the cell of theme 2, verifies it, calls togglePreview() and passes the cell and 2 to checkCellStays(), which performs the same scrolling and the same comparisons.

For the "downloading" row the values are missing and activate(). The new function stalls the file, fetches the cell of theme missing, activates it and calls the helper with missing. The result is the same: the cell of theme 3 has to go, and the downloading one has to keep its identity and its place. QtTest calls init() before each test function just as it does before each data row, so every case still starts from a fresh list.

QVERIFY and its relatives return only from the function that contains them. Within a helper this can let a test continue after a failure, which would be a trap if the helper were called halfway through. Here its call is the last statement of each case, so nothing runs after a failed check. The report then names the helper's line, but also the test function, which tells the case as clearly as the row tag does now.

The one visible change is in the names. Somebody who runs a single case as busyCellStays:playing has to use playingCellStays instead, and it is worth checking that no script selects the old name. No new test is needed beyond this, since the refactoring concerns tests only. What has to hold is that five cases still run, and that each of them checks the cell's survival, its identity, its position out of view and its geometry after the return.

@@ -16,15 +16,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 
-#include <functional>
 #include <memory>
-
-namespace tst_mvThemelistview_onDemand_kept {
-
-using Action = std::function<void(MVThemeItemWdg*)>;
-} // namespace tst_mvThemelistview_onDemand_kept
-
-Q_DECLARE_METATYPE(tst_mvThemelistview_onDemand_kept::Action)
 
 namespace tst_mvThemelistview_onDemand_kept {
 
@@ -36,8 +28,11 @@
 
 private slots:
     void init();
-    void busyCellStays_data();
-    void busyCellStays();
+    void downloadingCellStays();
+    void appliedCellStays();
+    void playingCellStays();
+    void currentCellStays();
+    void focusedCellStays();
     void cellGoesWhenItsDownloadHasEnded();
     void cellGoesWhenAnotherIsApplied();
     void downloadOutOfViewEndsBehindAFilter();
@@ -56,6 +51,7 @@
 private:
     mvThemelistview* view() const { return m_list->view(); }
     void scrollAway() const { view()->scrollToBottom(); }
+    void checkCellStays(const QPointer<MVThemeItemWdg>& busy, int theme) const;
     QPointer<MVThemeItemWdg> existingCell(int number) const;
     bool isPoolDone() const;
 
@@ -114,32 +110,12 @@
     return true;
 }
 
-void tst_mvThemelistview_onDemand_kept::busyCellStays_data()
-{
-    QTest::addColumn<int>("theme");
-    QTest::addColumn<Action>("makeBusy");
-    QTest::newRow("downloading") << missing << Action([](auto* cell) { cell->activate(); });
-    QTest::newRow("applied") << 2 << Action([](auto* cell) { cell->activate(); });
-    QTest::newRow("playing") << 2 << Action([](auto* cell) { cell->togglePreview(); });
-    QTest::newRow("current") << 2 << Action([this](auto*) {
-        view()->setCurrentIndex(view()->shownRow(guidOf(2)));
-    });
-    QTest::newRow("focused") << 2 << Action([this](auto* cell) {
-        cell->setFocusPolicy(Qt::StrongFocus);
-        cell->setFocus();
-        view()->selectionModel()->clear();
-    });
-}
-
-void tst_mvThemelistview_onDemand_kept::busyCellStays()
-{
-    QFETCH(int, theme);
-    QFETCH(Action, makeBusy);
-    m_world->stall(files);
-    const QPointer<MVThemeItemWdg> busy = existingCell(theme);
+/// Scrolls away and back, and checks that the busy cell of a theme stays while an idle one goes.
+void tst_mvThemelistview_onDemand_kept::checkCellStays(const QPointer<MVThemeItemWdg>& busy,
+                                                       int theme) const
+{
     const QPointer<MVThemeItemWdg> idle = existingCell(3);
-    QVERIFY(busy && idle);
-    makeBusy(busy);
+    QVERIFY(idle);
     scrollAway();
     QTRY_VERIFY(!idle);
     QVERIFY(busy);
@@ -147,6 +123,49 @@
     QVERIFY(!view()->viewport()->rect().intersects(busy->geometry()));
     view()->scrollToTop();
     QCOMPARE(busy->geometry(), view()->visualRect(view()->shownRow(guidOf(theme))));
+}
+
+void tst_mvThemelistview_onDemand_kept::downloadingCellStays()
+{
+    m_world->stall(files);
+    const QPointer<MVThemeItemWdg> cell = existingCell(missing);
+    QVERIFY(cell);
+    cell->activate();
+    checkCellStays(cell, missing);
+}
+
+void tst_mvThemelistview_onDemand_kept::appliedCellStays()
+{
+    const QPointer<MVThemeItemWdg> cell = existingCell(2);
+    QVERIFY(cell);
+    cell->activate();
+    checkCellStays(cell, 2);
+}
+
+void tst_mvThemelistview_onDemand_kept::playingCellStays()
+{
+    const QPointer<MVThemeItemWdg> cell = existingCell(2);
+    QVERIFY(cell);
+    cell->togglePreview();
+    checkCellStays(cell, 2);
+}
+
+void tst_mvThemelistview_onDemand_kept::currentCellStays()
+{
+    const QPointer<MVThemeItemWdg> cell = existingCell(2);
+    QVERIFY(cell);
+    view()->setCurrentIndex(view()->shownRow(guidOf(2)));
+    checkCellStays(cell, 2);
+}
+
+void tst_mvThemelistview_onDemand_kept::focusedCellStays()
+{
+    const QPointer<MVThemeItemWdg> cell = existingCell(2);
+    QVERIFY(cell);
+    cell->setFocusPolicy(Qt::StrongFocus);
+    cell->setFocus();
+    view()->selectionModel()->clear();
+    checkCellStays(cell, 2);
 }
 
 void tst_mvThemelistview_onDemand_kept::cellGoesWhenItsDownloadHasEnded()
